The buttons in the services overlay look the same whether or not a finger is holding them, so a player cannot tell that a press was noticed, or that sliding off will cancel it. Closing a pop-up can also look like it did nothing: when another message with the same text is open behind it, the same box stays on screen. Please make the ad buttons and the Close button visibly react while a release would click them, and have the ad panel and the pop-up say how many more ads or messages are waiting. What can be clicked must not change.

Draw paints every button in one fixed way. The ad buttons get a FillRect in Color(0.20f, 0.45f, 0.85f, 1.0f) with a rounding of 8, then a bold white label, and the Close button gets the same fill and the same kind of label. Nothing in those calls depends on the pointer, so a button under a finger is painted exactly like one that nobody touches.

That matters because of the click rule the overlay documents: a button clicks when a finger goes down and comes up inside it. A player who presses and hesitates gets no sign that the press landed. A player who slides off gets no sign that letting go there does nothing. The overlay has all the information it needs to show both, but Draw does not use it.

The pop-up has a second form of the same problem. The SDK allows several info pop-ups to be open at once, and they close in the order they opened. It also has a default text, so two open pop-ups can easily read the same. Closing the first then leaves an identical box with an identical Close button on screen, and a working click looks like an ignored one. The ad panel is milder, because the placement name differs, but a second panel straight after the first still comes without warning.

For the buttons, I want the look to answer one question: would a release right now be a click? HeldDown therefore takes the button's rectangle, the recorded press positions in pressAt_ and the current touches. It returns true when some finger has a recorded press inside the rectangle and its current position is inside it too. These are the two conditions of the click rule, asked of a finger that is still down.

Touch also carries a pressPosition, so the map could be left out altogether. I prefer pressAt_ because it is the overlay's own record. If a finger went down before the overlay existed, there is no entry for it, and a highlight would promise a click that probably never comes. With the same record behind the look and the click, the two should not drift apart.

This relies on a finger leaving pressAt_ when it comes up or is cancelled. Update runs in GuiBegin and Draw in GuiEnd of the same frame, so by the time Draw looks, the entry of a finger released in that frame should already be gone. That is why HeldDown does not test the touch phase. It is the one assumption here that I would confirm before relying on it.

Take a Close rectangle covering x from 100 to 300 and y from 500 to 560, with finger 0 pressed at (150, 520). While the finger is at (200, 530), the present code paints the usual blue, and the new code paints kButtonHeldColour with a white outline. If the finger slides to (400, 530), HeldDown is false and the button returns to the usual blue, because 400 is past the right edge. Sliding back in makes it held again, which matches a rule that looks only at where the press and the release happen.

I considered shrinking a held button slightly, as many interfaces do. The file's opening comment says that what is drawn is also what can be clicked, and a shrunken face would break that promise. So DrawButton keeps the rectangle and changes only the fill and the outline. The outline is there because a fingertip covers the middle of a button, and a darker fill alone could be hard to notice on a touch screen.

The pop-up can lie over the ad panel, and it is modal, so the ad buttons underneath take no clicks while it shows. Their held look is therefore conditional on popup being false. Without that condition, a finger on Finish under the dimming layer would light up a button that cannot respond. The Close button needs no such condition, since it is painted only when the pop-up is showing.

For waiting messages, WaitingPopups counts the records whose closedFrame is still below 0, which is how PopupRecord marks an open pop-up, and subtracts the one on screen. One open pop-up gives 0, and DrawWaiting then paints nothing, so the common case looks as it does today. Two open pop-ups give "1 more message after this", and three give "2 more messages after this". When the first of two identical messages closes, the line disappears, and that visible change is the answer to the click. The subtraction is guarded so that an empty count cannot wrap around.

Counting ads needs more care. HeldPlacements lists a placement once per waiting request, while requests of one placement resolve together. If "rewarded" is on the panel and the held list is "rewarded", "bonus", "bonus", the raw length is 3, but only one more panel will follow. Collecting the other placements in a std::set gives 1, so the line reads "1 more ad after this". The present code shows nothing at all in that situation.

A held placement is also not necessarily one that the overlay shows, because game or test code may hold one directly through Ads. When presentAll_ is off, only placements found in placements_ are counted; when it is on, every held one is. Otherwise the panel could announce an ad that it never shows. The play application turns on PresentAll when ads are neither scripted nor offline, so the count there covers whatever placements the game's data uses.

The pop-up's line needs a place that neither its text nor its button already uses. The text rectangle starts at 0.08 of the box height and is 0.55 high, so it ends at 0.63. The strip runs from there down to close.y, which makes it follow the button if the button's position is ever adjusted. With a box height of 576 pixels, the strip starts 362.88 pixels below the top of the box. On the ad panel, the line sits between 0.74 and 0.79 of the screen height, below the countdown, whose rectangle ends at 0.55.

Both buttons now go through DrawButton, so the fill, rounding and held look are stated once instead of twice. The labels and font sizes passed in are the same as before, and an unheld button gets the same two calls with the same colours. A drawing test should hold a finger on Finish and expect a different fill from an untouched button, then move it off and expect the old fill back. Another should open two pop-ups and check that the strip has text before the first Close and none after it. One more should request the same placement twice and check that the panel announces no further ad.

@@ -3,13 +3,16 @@
  * GuiBegin phase Update gathers completed clicks, advances the stage (Idle, Ad, Result, back to
  * Idle) and switches an invisible blocker that catches the pointer; in GuiEnd, Draw paints
  * whatever the stage and pop-up call for. Both use the same rectangle methods, so what is drawn is
- * also what can be clicked.
+ * also what can be clicked. A button looks different while letting go would click it, and the ad
+ * panel and the pop-up say how many more ads or messages wait behind them.
  */
 #include "engine/window/ServicesOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -33,6 +36,45 @@
 std::vector<TextRun> Runs(const std::string& text, const Color& colour, float size,
                           bool bold = false) {
   return ParseRichText(text, colour, bold, size, false);
+}
+
+constexpr Color kButtonColour(0.20f, 0.45f, 0.85f, 1.0f);
+constexpr Color kButtonHeldColour(0.12f, 0.29f, 0.58f, 1.0f);
+
+// True when letting go now would click `rect`: a finger went down inside it and is inside it at
+// present. `pressAt` has the fingers that are down, so one that came up this frame does not count.
+bool HeldDown(const Rect& rect, const std::map<int, Vector2>& pressAt,
+              const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    const auto it = pressAt.find(t.fingerId);
+    return it != pressAt.end() && rect.Contains(it->second) && rect.Contains(t.position);
+  });
+}
+
+// The rectangle stays the same when held, so the button never looks smaller than what can be
+// clicked.
+void DrawButton(ImGuiBackend& backend, const Rect& rect, const char* label, float size,
+                bool held) {
+  backend.FillRect(rect, held ? kButtonHeldColour : kButtonColour, 8.0f);
+  // A fingertip covers the middle of the button, so the edge changes too.
+  if (held) backend.StrokeRect(rect, Color::White(), 3.0f, 8.0f);
+  backend.DrawText(rect, Runs(label, Color::White(), size, true), TextAnchor::MiddleCenter);
+}
+
+// The open pop-ups behind the one on screen.
+std::size_t WaitingPopups(const std::vector<PopupRecord>& popups) {
+  const auto open = std::count_if(popups.begin(), popups.end(),
+                                  [](const PopupRecord& p) { return p.closedFrame < 0; });
+  return open > 0 ? static_cast<std::size_t>(open - 1) : 0;
+}
+
+// "1 more ad after this", "2 more ads after this"; nothing is drawn for 0.
+void DrawWaiting(ImGuiBackend& backend, const Rect& rect, std::size_t count, const char* noun,
+                 const Color& colour, float size) {
+  if (count == 0) return;
+  const std::string text =
+      std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + " after this";
+  backend.DrawText(rect, Runs(text, colour, size), TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -250,6 +292,7 @@
   const Vector2 s = ScreenSize();
   const Rect full(0.0f, 0.0f, s.x, s.y);
   const Color white = Color::White();
+  const std::vector<Touch>& touches = context_.Get<Input>().touches();
   backend_.BeginPass();
   if (stage_ == Stage::Ad) {
     backend_.FillRect(full, Color(0.06f, 0.07f, 0.10f, 1.0f));
@@ -264,11 +307,21 @@
     backend_.DrawText({0.0f, s.y * 0.35f, s.x, s.y * 0.2f},
                       Runs(std::to_string(seconds), white, FontSize(120.0f), true),
                       TextAnchor::MiddleCenter);
+    // Requests of one placement resolve together, so each other placement counts once, and only
+    // if this panel will show it.
+    std::set<std::string> waiting;
+    for (const std::string& p : context_.Get<Ads>().HeldPlacements()) {
+      const bool presented =
+          presentAll_ || std::find(placements_.begin(), placements_.end(), p) != placements_.end();
+      if (presented && p != placement_) waiting.insert(p);
+    }
+    DrawWaiting(backend_, {0.0f, s.y * 0.74f, s.x, s.y * 0.05f}, waiting.size(), "ad",
+                Color(0.7f, 0.75f, 0.85f, 1.0f), FontSize(20.0f));
     for (int b = 0; b < 3; ++b) {
       const Rect r = AdButtonRect(static_cast<AdButton>(b));
-      backend_.FillRect(r, Color(0.20f, 0.45f, 0.85f, 1.0f), 8.0f);
-      backend_.DrawText(r, Runs(kButtonLabels[b], white, FontSize(26.0f), true),
-                        TextAnchor::MiddleCenter);
+      // Under the pop-up these buttons take no click, so they do not look held either.
+      DrawButton(backend_, r, kButtonLabels[b], FontSize(26.0f),
+                 !popup && HeldDown(r, pressAt_, touches));
     }
   } else if (stage_ == Stage::Result) {
     backend_.FillRect(full, Color(0.06f, 0.07f, 0.10f, 0.92f));
@@ -283,8 +336,13 @@
                       Runs(PopupText(), Color(0.1f, 0.1f, 0.12f, 1.0f), FontSize(22.0f)),
                       TextAnchor::MiddleCenter);
     const Rect close = PopupCloseRect();
-    backend_.FillRect(close, Color(0.20f, 0.45f, 0.85f, 1.0f), 8.0f);
-    backend_.DrawText(close, Runs("Close", white, FontSize(24.0f), true), TextAnchor::MiddleCenter);
+    // The count goes in the strip between the text, which ends at 0.08 + 0.55, and the button.
+    // Without it, closing one of two messages with the same text would look like nothing happened.
+    const float stripTop = box.y + box.height * 0.63f;
+    DrawWaiting(backend_, {box.x, stripTop, box.width, close.y - stripTop},
+                WaitingPopups(context_.Get<Sdk>().Popups()), "message",
+                Color(0.35f, 0.37f, 0.42f, 1.0f), FontSize(15.0f));
+    DrawButton(backend_, close, "Close", FontSize(24.0f), HeldDown(close, pressAt_, touches));
   }
   backend_.EndPass();
 }
